The lifetime tests of the class view and the property editor cover a window that releases itself from one of its own handlers, but only when the handler runs once and the window has no owner. A release waits for the current event to end, so other things can happen first. The handler can run again and ask for a second release, or the owner can end and take the window with it. Please cover both situations for both windows. Each window must end exactly once, and a later change notice must be harmless.

The release cases in this file exercise one path. ReleasedFromItsHandler builds a TLogged form with a null owner, runs one handler that calls Release, lets QCoreApplication::processEvents carry the release out, and then sends a change notice. The expected log is "released", "~form", "notified". That proves the release is deferred and that nothing is touched after the end, but only in the simplest arrangement.

What makes Release interesting is the gap between the call and its effect. TComponent documents that Release frees the component once the current event is over, and that it does nothing when the component is freed before that. The second half of that contract is what the tool windows depend on when something else gets in first, and neither of the two release entries in kToolWindowCases reaches it.

I see two ways to land in that gap. The handler may run a second time before the event loop gets its turn, so two releases are pending for one object and the second must find nothing to do. Or the owner may be deleted while a release is pending, so the window is already gone when processEvents runs. In both, a fault would be a second free or a read of freed memory, which is what the sanitizer runs mentioned in the header comment are meant to catch.

For the repeated handler I extend ReleasedFromItsHandler and do not write a sibling template. The construction, the processing of events and the final notice are identical, and only the number of handler runs differs. A parameter called runs with a default of 1 keeps the present meaning for callers that do not pass it. The lambda that releases the form gets a name, release, so the loop can hand the same callable to bind each time.

The expected log then has to follow the count. I build it from runs copies of "released", followed by "~form" and "notified". With runs at 1 this gives exactly the three entries the present code expects, so the two existing cases check what they checked before. With runs at 2 the expectation becomes "released", "released", "~form", "notified". A window ended twice would at least add a second "~form", and a window ended too early would put "~form" between the two releases.

The owner case needs its own template, OwnerEndsFirst, because the order of events is different and an owner has to exist. It creates a plain TComponent, gives it the logged form, runs the handler, and deletes the owner before any event is processed. Only then does it call processEvents. I considered a flag on ReleasedFromItsHandler for this, but the flag would switch the owner argument, the deletion and the whole expected log, which makes the template harder to read than two separate ones.

For the class view the owner case should log "released", "~form", "owner ended", "events over", "notified". The position of "~form" is the point: it comes before "owner ended", so it is the owner that frees the window and not the pending release. The "events over" entry marks that the stale release has had its chance. Without that marker, the log would still show that the window ended before the event loop ran, but it could not tell something ending during the loop from something ending during the notice.

Today each handler is a lambda written directly inside its table entry. With three cases per window, that would mean three copies of the same binding, so I move them into two small functions, EndFromTree and EndFromGrid. They do what the lambdas do: assign OnDblClick on trvClassView or OnChangeCellText on preMain, then call it with the same arguments, including 2 and 1 for the grid cell. The remark about a double click running the edit moves along with the tree function, since it explains why that handler matters.

Running bind twice also assigns the handler twice. That is safe here, because the second assignment happens after the first call has returned, so no std::function is replaced while it executes. The form is still whole at that point as well, since no event has been processed between the two runs. That is why the loop sits before processEvents and not around it.

There is one C++ detail in building the expectation. Log is a vector of std::string, and Log expected(runs, "released") picks the constructor taking a count and a value, because the two arguments have different types and cannot be an iterator pair. Using std::size_t for runs matches the vector's count type and avoids a signed conversion. I append the last two entries with push_back, which leaves no doubt about which overload is meant.

I do not check the global pointers in the new cases. These forms are built directly through TLogged and not through CreateClassView or CreatePropertyEditor, and whether the constructor alone sets the pointer would still have to be checked. Clearing the global pointer is already the subject of the Owned cases, according to the header comment. I also keep the notice where it is, after the window's end, because delivering one to a live window would test the updaters and not the lifetime.

What the new cases pin down is therefore a log with a single "~form" in a fixed place, for each window and each of the two situations. The two present release cases keep their names and expectations, so nobody selecting them by name is affected. The header comment lists the ways these windows end, so it has to mention the repeated release and the owner that ends first. Otherwise it would describe less than the table runs.

@@ -1,5 +1,6 @@
 // How the class view and the property editor end: with their owner (the
 // global pointer cleared), released from inside a handler of their own,
+// also twice before the release runs or with their owner ending first,
 // and as empty shells once Qt deleted their windows. After each, a change
 // notice reaches no updater of theirs. Run under the sanitizers, a fault
 // here reads freed memory.
@@ -30,6 +31,17 @@
   log.push_back("notified");
 }
 
+// A double click runs the edit, whose dialog's end may end the window.
+void EndFromTree(TfrmClassView& form, std::function<void()> end) {
+  form.trvClassView->OnDblClick = [end](TObject*) { end(); };
+  form.trvClassView->OnDblClick(form.trvClassView);
+}
+
+void EndFromGrid(TfrmPropertyEditor& form, std::function<void()> end) {
+  form.preMain->OnChangeCellText = [end](TObject*, int, int) { end(); };
+  form.preMain->OnChangeCellText(form.preMain, 2, 1);
+}
+
 template <class Form, class Create>
 LifetimeCase Owned(const char* name, Create create, Form** global) {
   return {name,
@@ -46,20 +58,48 @@
 }
 
 template <class Form>
-LifetimeCase ReleasedFromItsHandler(const char* name, std::function<void(Form&, std::function<void()>)> bind) {
+LifetimeCase ReleasedFromItsHandler(const char* name, std::function<void(Form&, std::function<void()>)> bind,
+                                    std::size_t runs = 1) {
+  // However often the handler asks, the window ends once.
+  Log expected(runs, "released");
+  expected.push_back("~form");
+  expected.push_back("notified");
+  return {name,
+          [bind, runs](Log& log) {
+            apptest::CAppInUse app;
+            auto* form = new TLogged<Form>(nullptr, log, "form");
+            form->AfterConstruction();
+            auto release = [form, &log] {
+              form->Release();
+              log.push_back("released");
+            };
+            for (std::size_t run = 0; run < runs; ++run) bind(*form, release);
+            QCoreApplication::processEvents();
+            Notify(log);
+          },
+          expected};
+}
+
+// The owner ends while the release still waits, which then finds no window.
+template <class Form>
+LifetimeCase OwnerEndsFirst(const char* name, std::function<void(Form&, std::function<void()>)> bind) {
   return {name,
           [bind](Log& log) {
             apptest::CAppInUse app;
-            auto* form = new TLogged<Form>(nullptr, log, "form");
+            auto* owner = new TComponent(nullptr);
+            auto* form = new TLogged<Form>(owner, log, "form");
             form->AfterConstruction();
             bind(*form, [form, &log] {
               form->Release();
               log.push_back("released");
             });
+            delete owner;
+            log.push_back("owner ended");
             QCoreApplication::processEvents();
+            log.push_back("events over");
             Notify(log);
           },
-          Log{"released", "~form", "notified"}};
+          Log{"released", "~form", "owner ended", "events over", "notified"}};
 }
 
 template <class Form>
@@ -83,21 +123,16 @@
     Owned<TfrmPropertyEditor>(
         "PropertyEditorEndsWithItsOwner", [](TComponent* owner) { CreatePropertyEditor(owner); },
         &frmPropertyEditor),
-    // A double click runs the edit, whose dialog's end may end the window.
-    ReleasedFromItsHandler<TfrmClassView>("ClassViewReleasedFromItsTreesHandler",
-                                          [](TfrmClassView& form, std::function<void()> end) {
-                                            form.trvClassView->OnDblClick = [end](TObject*) { end(); };
-                                            form.trvClassView->OnDblClick(form.trvClassView);
-                                          }),
-    ReleasedFromItsHandler<TfrmPropertyEditor>("PropertyEditorReleasedFromItsGridsHandler",
-                                               [](TfrmPropertyEditor& form, std::function<void()> end) {
-                                                 form.preMain->OnChangeCellText = [end](TObject*, int, int) { end(); };
-                                                 form.preMain->OnChangeCellText(form.preMain, 2, 1);
-                                               }),
+    ReleasedFromItsHandler<TfrmClassView>("ClassViewReleasedFromItsTreesHandler", EndFromTree),
+    ReleasedFromItsHandler<TfrmPropertyEditor>("PropertyEditorReleasedFromItsGridsHandler", EndFromGrid),
+    ReleasedFromItsHandler<TfrmClassView>("ClassViewReleasedTwiceFromItsTreesHandler", EndFromTree, 2),
+    ReleasedFromItsHandler<TfrmPropertyEditor>("PropertyEditorReleasedTwiceFromItsGridsHandler", EndFromGrid, 2),
     EmptyShellAfterQt<TfrmClassView>("ClassViewIsAnEmptyShellOnceQtDeletedItsWindow",
                                      [](TfrmClassView& form) { return form.trvClassView->Widget(); }),
     EmptyShellAfterQt<TfrmPropertyEditor>("PropertyEditorIsAnEmptyShellOnceQtDeletedItsWindow",
                                           [](TfrmPropertyEditor& form) { return form.preMain->Widget(); }),
+    OwnerEndsFirst<TfrmClassView>("ClassViewsOwnerEndsBeforeItsRelease", EndFromTree),
+    OwnerEndsFirst<TfrmPropertyEditor>("PropertyEditorsOwnerEndsBeforeItsRelease", EndFromGrid),
 };
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, Lifetime, testing::ValuesIn(kToolWindowCases), testsupport::LifetimeCaseName);
